OptionToggle draws the same picture whether it can be used or not, and it gives no sign of being held down. On a register, a cashier who taps a disabled choice sees a normal-looking button that ignores the tap, and a tap on a working one gets no feedback until the selection changes.

A disabled toggle should look faded, while still showing which choice is selected. An enabled toggle should be visibly tinted while it is pressed. A toggle that is enabled and not pressed must keep its present colours, and sizes and layout stay as they are.

OptionToggle paints itself entirely by hand, so no style fills in states that its paint code leaves out. At present the paint code picks its colours from isSelected() alone: the border is accent or outline, the fill is primaryContainer or white, the glyph is accent or muted, and the label is always ink. Neither isEnabled() nor isDown() plays any part in those choices. A disabled toggle therefore looks exactly like a working one, and a pressed toggle looks exactly like one at rest.

The state itself already exists. GlyphButton derives from QAbstractButton, which tracks whether the button is down and repaints when that changes, and QWidget schedules a repaint when the enabled flag changes. All I have to do is read both values during painting. That also fits the comment at the top, which says that the class reads everything anew at each paint and keeps no state of its own. I extend that comment to name the two additional inputs.

The simplest way to fade a disabled button would be to call setOpacity on the painter. I decide against it because the check is drawn in white on top of the accent ellipse. With a global opacity both layers turn translucent, so the white check would blend into the ellipse beneath it and the selected mark would be hard to read. The box would also let the parent's background through. A disabled toggle still has to tell the cashier which choice is in force, so the check matters.

Instead I mix the border, mark, glyph and label colours into the button's own fill with colors::mix, and leave the fill and the white check at full strength. I use a strength of 0.38 because glyphIcon() is documented to draw its disabled mode at 38 % opacity, so a disabled toggle and a disabled icon fade by the same proportion. For the pressed state I tint the fill with 0.12 of the accent. That is a choice of taste: enough to notice on white, but too little to hurt the contrast of the label.

The accent, outline and other colours are chosen at several points of the paint code today. Repeating the enabled and pressed conditions at each of them would be easy to get wrong, for example by fading the glyph and forgetting the label. I therefore settle all five colours in one helper, which takes the three flags and returns a small struct, and the paint code only applies them. The helper and its types live in an anonymous namespace, so nothing about the class changes for its callers.

Take an unselected toggle that is disabled. Today its label is drawn in ink, which is RGB 14, 16, 48, on white, the same as when it is enabled. With the new colours the label is 38 % of the way from white to ink, roughly 163, 164, 176, which is a clear grey. The muted glyph goes from 91, 93, 117 to roughly 193, 193, 203. If the toggle is selected, the accent of its border and mark goes from 61, 78, 245 to roughly 171, 178, 251 over the light indigo fill, and the white check is still drawn on that mark.

Now take an unselected toggle that is enabled and held down. Today its fill is plain white, just as it is before the press. With the tint it becomes roughly 232, 234, 254. That is close to primaryContainer, but it cannot be mistaken for the selected look, because the border stays grey and one pixel wide and the circle stays empty. A selected toggle goes from 238, 240, 255 to roughly 217, 221, 254 while pressed, so the press shows there as well.

Two cases need care. A button can be set down from code while it is disabled, so the disabled branch comes first and the pressed tint applies only to an enabled button. When the toggle is enabled and not down, the helper returns the palette colours without any mixing, so the resting look carries no rounding differences. The pen widths of 2 and 1 for the border and 1.5 for the empty circle are kept, and no geometry depends on the new flags.

A test can grab the widget and compare pixels. A point inside the box, away from the mark and the text, should be pure white for an unselected toggle at rest and should differ from white after setDown(true). For the disabled state, a selected and an unselected toggle should each differ from their enabled picture and also from each other. Calling setDown(true) on a disabled toggle should leave the fill untinted.

@@ -1,8 +1,8 @@
 /*
  * Paints a selectable button by hand: a rounded box holding a round mark, the glyph and the label,
- * in that order from the reading side. Selection, glyph and label come from GlyphButton and are
- * read anew at each paint, so this class keeps no state of its own. The layout direction mirrors
- * the three parts.
+ * in that order from the reading side. Selection, glyph and label come from GlyphButton, the
+ * enabled and pressed states from Qt; all are read anew at each paint, so this class keeps no
+ * state of its own. The layout direction mirrors the three parts.
  */
 #include "ui/pos/option_toggle.h"
 
@@ -13,6 +13,44 @@
 #include "ui/widgets/material_icon.h"
 
 namespace tillora {
+
+namespace {
+
+// How much of each colour is left over the fill when disabled, as with glyphIcon().
+constexpr double disabledStrength = 0.38;
+// How much of the accent tints the fill while the button is held down.
+constexpr double pressedTint = 0.12;
+
+struct ToggleColors {
+    QColor fill;
+    QColor border;
+    QColor mark;
+    QColor glyph;
+    QColor label;
+};
+
+ToggleColors toggleColors(bool selected, bool enabled, bool down)
+{
+    const QColor accent = colors::color(colors::primary);
+    ToggleColors result;
+    result.fill = selected ? colors::color(colors::primaryContainer) : QColor(Qt::white);
+    result.border = selected ? accent : colors::color(colors::outline);
+    result.mark = selected ? accent : colors::color(colors::unselectedControl);
+    result.glyph = selected ? accent : colors::color(colors::muted);
+    result.label = colors::color(colors::ink);
+    if (!enabled) {
+        // Mixed into the fill instead of painted translucent, so that the white check still
+        // stands out from its mark.
+        for (QColor* part : {&result.border, &result.mark, &result.glyph, &result.label}) {
+            *part = colors::mix(result.fill, *part, disabledStrength);
+        }
+    } else if (down) {
+        result.fill = colors::mix(result.fill, accent, pressedTint);
+    }
+    return result;
+}
+
+}  // namespace
 
 OptionToggle::OptionToggle(char16_t glyph, const QString& label, QWidget* parent) : GlyphButton(glyph, label, parent)
 {
@@ -29,9 +67,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = colors::color(colors::primary);
-    painter.setPen(QPen(isSelected() ? accent : colors::color(colors::outline), isSelected() ? 2 : 1));
-    painter.setBrush(isSelected() ? colors::color(colors::primaryContainer) : QColor(Qt::white));
+    const ToggleColors look = toggleColors(isSelected(), isEnabled(), isDown());
+    painter.setPen(QPen(look.border, isSelected() ? 2 : 1));
+    painter.setBrush(look.fill);
     // The 1-pixel inset leaves room for the outer half of the 2-pixel selected border, which would
     // otherwise be cut at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
@@ -42,7 +80,7 @@
     const QRectF markBox(markX, (height() - mark) / 2.0, mark, mark);
     if (isSelected()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(look.mark);
         painter.drawEllipse(markBox);
         QFont icons(iconFontFamily());
         icons.setPixelSize(14);
@@ -50,20 +88,20 @@
         painter.setPen(Qt::white);
         painter.drawText(markBox, Qt::AlignCenter, QString(QChar(glyphs::check)));
     } else {
-        painter.setPen(QPen(colors::color(colors::unselectedControl), 1.5));
+        painter.setPen(QPen(look.mark, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(markBox.adjusted(1, 1, -1, -1));
     }
     QFont icons(iconFontFamily());
     icons.setPixelSize(18);
     painter.setFont(icons);
-    painter.setPen(isSelected() ? accent : colors::color(colors::muted));
+    painter.setPen(look.glyph);
     // At width 140, left to right puts the mark at 12 and the icon at 38; right to left puts them
     // at 110 and 84.
     const int iconX = rightToLeft ? markX - 8 - 18 : markX + mark + 8;
     painter.drawText(QRect(iconX, 0, 18, height()), Qt::AlignCenter, QString(QChar(glyph())));
     painter.setFont(TilloraType::text({.size = 14, .weight = 600}).font(font()));
-    painter.setPen(colors::color(colors::ink));
+    painter.setPen(look.label);
     // Adds up to 64, the icon's end plus a gap. At width 140 the text box is 68 wide: from 64 to
     // 132, or from 8 to 76 when mirrored, 8 short of the icon.
     const int textStart = 12 + mark + 8 + 18 + 8;
